SharedPaletteStyle keeps the first 64 sets of colours it meets for the style's whole life. A widget whose colours keep changing, such as a fading highlight, can use up those places with colours that never come back, and windows opened later then lose sharing.

Let a widget declare this by setting the dynamic property `transientPalette` to true. Its unseen colours should then take no place, while colours already held are still shared. The setting should cover its child widgets within the same window, unless a child sets the property itself. Unmarked widgets should draw as they do today.

The `Shared` guard asks `sharedPalette` for a stored palette on every draw that has an option. `sharedPalette` returns a stored palette when the cache key or the colours match, and otherwise adds the new one until `kMaxPalettes`, which is 64, are held. After that it returns null, and the option is drawn with the palette it came with. Places are therefore given out first come, first served, with no regard for whether the colours will ever be seen again.

That is a poor fit for a widget that animates its palette. Each step of a fade is a new set of colours, so each painted step can take a place. The style is set once for the whole application, so the loss is not limited to the window with the animation. Fusion builds its pixmap cache keys from the palette's cache key, and a window that is denied sharing brings new keys each time it opens, which is the growth this style exists to prevent.

Suppose 10 palettes are stored and a widget then fades through 100 new sets of colours. Today the first 54 of them fill the store, and the other 46 draw unchanged. A dialog with its own new colours that opens afterwards gets null from `sharedPalette` on each opening. If the fading widget is marked, the store stays at 10, the dialog's palette becomes the 11th, and a second opening with equal colours is drawn with that stored palette and its cache key.

Raising `kMaxPalettes` would only delay the same outcome and would make each unmatched search longer. Evicting old entries is the other obvious route, but the class promises that shared palettes are kept for the style's life, and a long fade could still push out the colours of ordinary windows. The style also cannot tell from a single draw whether colours are passing, whereas the code that runs the animation knows. A dynamic property lets that code say so without including this class or knowing which style is active.

The mark should prevent storing only, not sharing. A fading widget probably rests in ordinary colours most of the time, and those may already be held, so it should still be drawn with the stored palette then. For this I need a search that does not add, so I move the existing comparison into `findPalette` and use it both in the guard and in `sharedPalette`. The matching rule then stays in one place and does not change.

Palettes pass from a parent to its children, so a fading container gives its children new palettes too, and marking the container alone has to be enough. `hasTransientPalette` therefore walks up from the drawn widget and takes the first value it finds. It checks the window itself and stops there, because by default a window does not take its palette from its parent. Since the nearest value decides, a child can set the property to false inside a marked container and have its colours stored as usual.

A null widget makes the walk return false at once, so draws without a widget behave as they do now. A null option must still lead to no search and no swap, so both calls in the guard's constructor depend on `option_`. `findPalette` returns a pointer into `palettes_`, just as `sharedPalette` does, and the guard reads it before anything else can grow the vector.

The order of the checks matters for cost, because this code runs on every draw. I search first and read the property only when nothing matches, so a draw with known colours does no walk through the parents. The price is that an unseen palette of an unmarked widget is searched for twice, once in the guard and once in `sharedPalette`. That normally happens once per set of colours, but it happens on every unmatched draw once the store is full. I accept that in order to keep `sharedPalette` correct on its own. The three draw functions already receive the widget and only have to hand it to the guard.

A test can use a base style that records the cache key of the palette it receives. It should draw more than 64 different palettes for a marked widget, then two separately built palettes of equal new colours for an unmarked one, and expect the second of those draws to carry the first one's key. Further cases are a marked widget using colours already stored, an unmarked child of a marked parent, a child set to false, and a child window of a marked widget. The caller's option should have its own palette back after each draw.

@@ -4,15 +4,43 @@
  * colours match the option's palette. sharedPalette keeps the stored list and adds each unseen
  * palette until 64 are held; after that, unmatched palettes draw unchanged. The guard's destructor
  * gives the caller its own palette back.
+ *
+ * A widget whose colours keep changing can set the dynamic property "transientPalette" to true. Its
+ * unseen palettes, and those of its children in the same window, then draw unchanged and are not
+ * stored, so they leave the 64 places to colours that come back.
  */
 #include "gui/SharedPaletteStyle.h"
 
 #include <QStyleOption>
+#include <QVariant>
+#include <QWidget>
 
 namespace gui {
 
 namespace {
 constexpr std::size_t kMaxPalettes = 64;
+
+// The dynamic property that marks a widget's colours as passing ones.
+constexpr char kTransientPalette[] = "transientPalette";
+
+// The stored palette with the cache key or the colours of `palette`; null if there is none.
+const QPalette* findPalette(const std::vector<QPalette>& palettes, const QPalette& palette) {
+    for (const QPalette& shared : palettes)
+        if (shared.cacheKey() == palette.cacheKey() || shared == palette) return &shared;
+    return nullptr;
+}
+
+// Children take their palette from their parents, so the mark holds for them too. The nearest
+// widget that has the property decides. The search ends at the window, as by default a window
+// does not take its parent's palette.
+bool hasTransientPalette(const QWidget* widget) {
+    while (widget) {
+        const QVariant value = widget->property(kTransientPalette);
+        if (value.isValid()) return value.toBool();
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
 }
 
 // The option's palette swapped for the shared one of equal colours while
@@ -22,8 +50,11 @@
 public:
     // A null option, no shared palette, or an option that already carries the shared palette's
     // cache key leaves option_ null, so the destructor restores nothing.
-    Shared(const SharedPaletteStyle& style, const QStyleOption* option) : option_(const_cast<QStyleOption*>(option)) {
-        const QPalette* shared = option_ ? style.sharedPalette(option_->palette) : nullptr;
+    Shared(const SharedPaletteStyle& style, const QStyleOption* option, const QWidget* widget)
+        : option_(const_cast<QStyleOption*>(option)) {
+        const QPalette* shared = option_ ? findPalette(style.palettes_, option_->palette) : nullptr;
+        // Only an unseen palette needs the property, so most draws skip the walk up the parents.
+        if (option_ && !shared && !hasTransientPalette(widget)) shared = style.sharedPalette(option_->palette);
         if (!shared || shared->cacheKey() == option_->palette.cacheKey()) {
             option_ = nullptr;
             return;
@@ -50,8 +81,7 @@
 SharedPaletteStyle::SharedPaletteStyle(QStyle* base) : QProxyStyle(base) {}
 
 const QPalette* SharedPaletteStyle::sharedPalette(const QPalette& palette) const {
-    for (const QPalette& shared : palettes_)
-        if (shared.cacheKey() == palette.cacheKey() || shared == palette) return &shared;
+    if (const QPalette* shared = findPalette(palettes_, palette)) return shared;
     // Once 64 palettes are stored, nothing more is added; the null result makes Shared leave the
     // option as it came.
     if (palettes_.size() == kMaxPalettes) return nullptr;
@@ -62,19 +92,19 @@
 void SharedPaletteStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                        const QWidget* widget) const {
     // The guard must outlive the base draw, so the swap lasts exactly for that call.
-    Shared shared(*this, option);
+    Shared shared(*this, option, widget);
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
 void SharedPaletteStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                      const QWidget* widget) const {
-    Shared shared(*this, option);
+    Shared shared(*this, option, widget);
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
 void SharedPaletteStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                             QPainter* painter, const QWidget* widget) const {
-    Shared shared(*this, option);
+    Shared shared(*this, option, widget);
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
